The checks in the card kernel-service tests that compare runs of guest memory are hard to act on when they fail. They print two whole lists, with the words in decimal and no guest address. The 128-byte comparisons of the new-card clear print only the start of each list, so a difference further in is not shown at all.

A failing comparison of this kind should say how many elements differ and give the guest address, the found value and the wanted value in hexadecimal. Long reports should stay short. What the checks accept must not change, and the failure report should have its own test.

The patch and sector tests mostly ask one question: does guest memory from this address hold these values? Today each asks it by copying the memory into a vector, through `read_words` or `guest_read`, and passing that vector to `EXPECT_EQ` with the wanted one. The verdict is right. The weakness is in what a failure prints, because by then the address is only part of the expression text and the values have become two anonymous lists.

For words, GoogleTest prints `uint32_t` elements in decimal. The start-up test compares 28 words at 0xDF80, so one wrong word there means matching two lists of 28 decimal numbers by eye, counting to the position, multiplying by four and adding the base. All the addresses in these tests are written in hexadecimal, so the reader also has to convert the values before comparing them with anything else.

For bytes the situation is worse. GoogleTest stops printing a container after 32 elements, and the new-card clear compares 128 bytes twice. If only the byte at offset 40 is wrong, both printed lists show the same first 32 elements and then an ellipsis. The failure is reported, but its output holds no trace of the difference.

I want the comparison to know its base address and report differences instead of contents. A template, `same_memory`, takes the address, the found vector and the wanted vector, and returns a `::testing::AssertionResult`. The element size gives both the address step and the number of hexadecimal digits, so words and bytes share the loop. Two small wrappers, `holds_words` and `holds_bytes`, do the reading, and they take the length from the wanted vector. That also means a call no longer has to state the same count twice, as `read_words(0x28, 5)` against `words(5, 2)` does now.

One alternative is to keep `EXPECT_EQ` and stream a message after it, but the unhelpful lists would still be printed, and each place would have to compute its own differences. Another is to loop over the elements with one `EXPECT_EQ` each, which turns a block copied to the wrong place into dozens of separate failures. An `AssertionResult` inside `EXPECT_TRUE` gives one failure with one text, and it still accepts a streamed remark. The note about 0x8010 not being sign-extended therefore stays where it is.

The report needs a limit, because a sector that is not copied at all can differ in nearly all of its 128 bytes. I show the first eight differences, count all of them, and end with an ellipsis line when there are more than eight. The count at the front separates the two usual cases: 1 of 128 suggests a stray write, while 128 of 128 suggests that the copy never happened or went elsewhere.

Take three words at 0x1000 that hold 1, 2 and 3, with 1, 0xABCD and 3 wanted. The present form prints the lists { 1, 2, 3 } and { 1, 43981, 3 }. The new form says "1 of 3 differ:" and then, on its own line, "0x1004: found 0x00000002, wanted 0x0000ABCD". For the byte at offset 40 of the sector, the present form prints two identical beginnings, while the new form prints a single line for address 0x28 with two-digit values.

The strictness of the checks stays the same. Each converted comparison covers the same addresses with the same wanted vector. Where the patch test expects five zero words at 0x28, it still expects exactly those. The single-word checks around the blocks, such as `LW(0xDFF0)` and `LW(0x9DC)`, remain as they are: each already names its address in the expression and has one value to print, so the lists are not a problem there. The event-flag comparisons also stay, since they are eight small values read by name.

The helper is now something the other checks rely on, so it needs a test of its own. A comparison that wrongly succeeds would quietly weaken all of its users. The test plants three words, confirms that the matching case passes, and pins the exact text for one wrong word. It then compares the same twelve bytes with 0xCC, which none of them holds, so that all twelve differ. That pins the count, the two-digit byte form, and the limit: 0x1007 is listed and 0x1008 is not. The byte case also relies on guest words being stored with the low byte first, which is the console's own byte order.

I keep the helpers in this file and not in the shared test support. The other card tests could probably use them as well, but that would be a wider change to a header that several tests include, and the need I can point to is here. `read_words` stays as the reader underneath `holds_words`.

@@ -31,6 +31,34 @@
     std::vector<uint32_t> w(n);
     for (uint32_t i = 0; i < n; i++) w[i] = LW(addr + 4 * i);
     return w;
+}
+
+// Compares what was read from guest memory at addr with what the test wants there. A failure
+// counts the differing elements and shows the first ones by guest address, in hexadecimal.
+template <typename T>
+::testing::AssertionResult same_memory(uint32_t addr, const std::vector<T>& found, const std::vector<T>& wanted) {
+    constexpr uint32_t SHOWN = 8;
+    constexpr int DIGITS = 2 * (int)sizeof(T);
+    std::string lines;
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < wanted.size(); i++) {
+        if (found[i] == wanted[i] || ++differing > SHOWN) continue;
+        char s[64];
+        std::snprintf(s, sizeof s, "\n  0x%X: found 0x%0*X, wanted 0x%0*X", addr + i * (uint32_t)sizeof(T), DIGITS,
+                      (uint32_t)found[i], DIGITS, (uint32_t)wanted[i]);
+        lines += s;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > SHOWN) lines += "\n  ...";
+    return ::testing::AssertionFailure() << differing << " of " << wanted.size() << " differ:" << lines;
+}
+
+::testing::AssertionResult holds_words(uint32_t addr, const std::vector<uint32_t>& wanted) {
+    return same_memory(addr, read_words(addr, (uint32_t)wanted.size()), wanted);
+}
+
+::testing::AssertionResult holds_bytes(uint32_t addr, const std::vector<uint8_t>& wanted) {
+    return same_memory(addr, guest_read(addr, (uint32_t)wanted.size()), wanted);
 }
 
 class CardKernelServices : public ::testing::Test {
@@ -86,12 +114,12 @@
     EXPECT_EQ(sandbox_call(STARTUP), 0u);
     EXPECT_EQ(sequence(), (strings{"B0:5B(0)", "enter", "B0:4A(0)", "enter", "B0:56", "A0:44", "enter", "B0:57",
                                    "A0:44", "leave", "enter", "B0:4B", "B0:5B(0)", "leave", "A0:70"}));
-    EXPECT_EQ(read_words(0xDF80, 28), words(28, 1));
+    EXPECT_TRUE(holds_words(0xDF80, words(28, 1)));
     EXPECT_EQ(LW(0xDFF0), 0u) << "28 words, no more";
-    EXPECT_EQ(read_words(0x28, 5), words(5, 2));
+    EXPECT_TRUE(holds_words(0x28, words(5, 2)));
     EXPECT_EQ(LW(0x3C), 0u);
     EXPECT_EQ(LW(0xDFFC), 0x3Cu) << "the patch end word";
-    EXPECT_EQ(read_words(0x9C8, 5), words(5, 3));
+    EXPECT_TRUE(holds_words(0x9C8, words(5, 3)));
     EXPECT_EQ(LW(0x9C4), 0u);
     EXPECT_EQ(LW(0x9DC), 0u);
     EXPECT_EQ(LW(guest_data_addr("card_patch_return")), INITIALISE_SERVICES) << "the caller's return hint";
@@ -125,11 +153,23 @@
     SW(B0_TABLE + 364, ROUTINE);
     R[31] = 0;
     sandbox_call(EXCEPTION_PATCH);
-    EXPECT_EQ(read_words(0x18010 + 40, 5), words(5, 2)) << "0x10000 + 0x8010 + 40, not 0x8010 sign-extended";
+    EXPECT_TRUE(holds_words(0x18010 + 40, words(5, 2))) << "0x10000 + 0x8010 + 40, not 0x8010 sign-extended";
     EXPECT_EQ(LW(0xDFFC), 0x18010u + 40 + 20);
     sandbox_call(B0_PATCH);
-    EXPECT_EQ(read_words(ROUTINE + 2504, 5), words(5, 3));
-    EXPECT_EQ(read_words(0x28, 5), std::vector<uint32_t>(5, 0));
+    EXPECT_TRUE(holds_words(ROUTINE + 2504, words(5, 3)));
+    EXPECT_TRUE(holds_words(0x28, std::vector<uint32_t>(5, 0)));
+}
+
+// A memory check that fails says where, and stays short when much differs.
+TEST_F(CardKernelServices, MemoryChecksNameTheDifferingAddresses) {
+    guest_write_words(0x1000, {1, 2, 3});
+    EXPECT_TRUE(holds_words(0x1000, {1, 2, 3}));
+    EXPECT_STREQ(holds_words(0x1000, {1, 0xABCD, 3}).message(),
+                 "1 of 3 differ:\n  0x1004: found 0x00000002, wanted 0x0000ABCD");
+    const std::string many = holds_bytes(0x1000, std::vector<uint8_t>(12, 0xCC)).message();
+    EXPECT_EQ(many.find("12 of 12 differ:\n  0x1000: found 0x01, wanted 0xCC\n"), 0u) << many;
+    EXPECT_NE(many.find("0x1007:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("0x1008:"), std::string::npos) << many;
 }
 
 // The patch routines keep no frame: the return address waits in its word and comes back.
@@ -158,7 +198,7 @@
     SW(C0_TABLE + 24, HANDLER);
     sandbox_call(STOP);
     EXPECT_EQ(sequence(), (strings{"B0:4C", "enter", "B0:56", "A0:44", "leave"}));
-    EXPECT_EQ(read_words(HANDLER + 112, 3), words(3, 4));
+    EXPECT_TRUE(holds_words(HANDLER + 112, words(3, 4)));
     EXPECT_EQ(LW(HANDLER + 124), 0u);
     EXPECT_EQ(LW(guest_data_addr("card_restore_return")), STOP);
 }
@@ -235,13 +275,13 @@
     EXPECT_EQ(sequence(), (strings{"B0:50(0)", "B0:4E(0)"}));
     EXPECT_EQ(kernel_calls()[1].raw[1], 63u);
     EXPECT_EQ(kernel_calls()[1].raw[2], 0u);
-    EXPECT_EQ(guest_read(0, 128), std::vector<uint8_t>(c.frame(63), c.frame(63) + 128));
+    EXPECT_TRUE(holds_bytes(0, std::vector<uint8_t>(c.frame(63), c.frame(63) + 128)));
     EXPECT_EQ(guest_data_read("card_event_flags"), (std::vector<uint32_t>{1, 0, 0, 0, 1, 0, 0, 0}));
 
     sandbox_call(RESET_EVENTS);
     guest_write(0, low.data(), 128);
     EXPECT_EQ(call_clear(0x10), 1u);
-    EXPECT_EQ(guest_read(0, 128), low);
+    EXPECT_TRUE(holds_bytes(0, low));
     EXPECT_EQ(guest_data_read("card_event_flags"), (std::vector<uint32_t>{0, 1, 0, 0, 0, 1, 0, 0}));
     unsetenv("SK_MEMCARD");
 }
